The render-to-video test handles a bad stored frame poorly. If giflib refuses one of the farm's GIFs, the test returns while standard output is still captured, so the failure text goes into the capture and the capture is never ended. If a GIF has the right number of pixels but the wrong shape, the test blames the video's quality instead. We want a missing, damaged or wrongly shaped stored frame to be reported as exactly that, with its number and size, before the video is made. The rejection of such files should have a test of its own.

The loop over the video frames decodes a stored GIF at every third step, in the middle of the comparison. By then testing::internal::CaptureStdout() is already active, because zorvik_calc prints step lines. The check on the decoded picture is an ASSERT_EQ on the pixel count, and a failing ASSERT_EQ returns from the test body at once. The fflush and GetCapturedStdout() after the loop are then skipped. googletest writes failure text to standard output, so the text that explains the failure lands in the capture. The capture also stays open, and googletest aborts if a later test in the same process starts another one.

The second weakness is what the check compares. decode fills w and h with the size the file gives, but the present code never looks at them. It builds the picture with steady.width and steady.height and compares only the number of pixels. That number can't tell a frame from one with its sides swapped.

Two inputs show this. If frame00002.gif is cut short, decode returns no pixels, so at k = 6 the present code compares 0 with 6912, returns, and leaves the capture open. If the same file holds a sound GIF 72 wide and 96 high, it also has 6912 pixels, so the check passes. The rows are then read at the wrong width, and luma_psnr most likely falls below 35.0, which points at the video encoder although the stored frame is at fault. With the new code the first case stops with "stored frame 2 is 0x0 with 0 pixels", and the second with "stored frame 2 is 72x96 with 6912 pixels".

I read all the stored frames straight after f.kill_server(), before zorvik_animate runs and before any capture starts. A helper, stored_frame, returns a picture with the size the file itself gives, and fits_plan checks the width, the height and the pixel count against the plan. Reading first also helps when the tool itself objects to a damaged frame. It probably would, and then the status check would fail with the tool's message before the test ever looked at the GIF. The loop afterwards only indexes stored[k / between]. With 5 frames and 3 steps between them, k runs to 12, so the index runs to 4 and stays inside the vector.

I considered keeping the decode in the loop and ending the capture by hand before the assertion, or wrapping the capture in an object whose destructor ends it. Either would cure the early return, but the frames would still be checked only after the tool had used them. Turning the assertion into an EXPECT is worse, because luma_psnr walks both pictures by the first one's length and would read past an empty one. Once the frames are checked up front, only the two EXPECT_GE comparisons remain in the captured stretch, and they never return early. If they fail, their text is still printed during the capture. That is a separate matter, which I leave as it is.

The rejection needs its own test, since a healthy farm never exercises it. A farm object without a started server is enough, because its constructor makes the frames directory. Frame 0 has no file, frame 1 is plain text, frame 2 is the first half of a GIF, and frame 3 is a whole GIF with the plan's sides swapped. filler_gif makes that last one, and 20000 bytes leave ample room for the codes of 6912 pixels of one colour. Because the helpers that write files fail softly, I first assert that the directory holds three files, so the test can't pass merely because nothing was written.

The accepting side is pinned by the existing test, where all 5 frames from the real clients must satisfy fits_plan. The thresholds of 35.0 and 0.8 stay as they are, and so does the set of video frames compared with stored ones. The programs under test are not touched, so a healthy run gives the same verdict as before.

@@ -28,12 +28,36 @@
     return {steady.width, steady.height, b[0], b[1], b[2], b[3], steady.count};
 }
 
+// Frame n as the farm stored it, with the size its file gives; 0x0 and
+// without pixels when giflib refuses the file.
+picture stored_frame(const farm &f, int n)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/frames/frame%05d.gif", n);
+    picture p{0, 0, {}};
+    p.rgb = decode(f.server_dir + name, &p.width, &p.height);
+    return p;
+}
+
+// True when p has the plan's width and height and all their pixels.
+bool fits_plan(const picture &p)
+{
+    return p.width == steady.width && p.height == steady.height &&
+           p.rgb.size() == (size_t)p.width * p.height;
+}
+
 TEST(VideoFarm, FramesBetweenFromARender)
 {
     farm f(steady, "ZOOM GEOMETRIC\n");
     ASSERT_TRUE(f.start_server());
     ASSERT_TRUE(f.run_clients(1, 2));
     f.kill_server();
+    std::vector<picture> stored;
+    for (int n = 0; n < steady.frames; n++) {
+        stored.push_back(stored_frame(f, n));
+        ASSERT_TRUE(fits_plan(stored[n])) << "stored frame " << n << " is " << stored[n].width << "x"
+                                          << stored[n].height << " with " << stored[n].rgb.size() << " pixels";
+    }
     const int between = 3, count = (steady.frames - 1) * between + 1;
     tool_result r = run_tool(ZORVIK_ANIMATE_BIN, {"--frames", "server/frames", "--between", "3", "v.mp4"}, f.dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,12 +70,7 @@
         calc_params c = steady_view((double)k / between);
         zorvik_calc(direct.rgb.data(), &c);
         if (k % between == 0) {
-            char name[64];
-            snprintf(name, sizeof name, "/frames/frame%05d.gif", k / between);
-            int w = 0, h = 0;
-            picture stored{steady.width, steady.height, decode(f.server_dir + name, &w, &h)};
-            ASSERT_EQ(stored.rgb.size(), direct.rgb.size());
-            EXPECT_GE(luma_psnr(video[k], stored), 35.0);
+            EXPECT_GE(luma_psnr(video[k], stored[k / between]), 35.0);
         }
         EXPECT_GE(luma_ssim(video[k], direct), 0.8);
     }
@@ -59,4 +78,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+// No file, no GIF, a GIF cut short and a GIF with its sides swapped: none
+// of them passes for a frame of the plan.
+TEST(VideoFarm, WhatIsNoStoredFrame)
+{
+    farm f(steady);
+    const std::string frames = f.server_dir + "/frames";
+    const std::string turned = filler_gif(steady.height, steady.width, 20000, 1);
+    write_file(frames + "/frame00001.gif", "no GIF\n");
+    write_file(frames + "/frame00002.gif", turned.substr(0, turned.size() / 2));
+    write_file(frames + "/frame00003.gif", turned);
+    ASSERT_EQ(files_in(frames).size(), (size_t)3);
+    for (int n = 0; n < 4; n++)
+        EXPECT_FALSE(fits_plan(stored_frame(f, n))) << "stored frame " << n;
+}
+
 }  // namespace
